The message tests leave part of the sync protocol's range and mark exchange unchecked. The `ids_since` request has no row in the reader table, and the replies to `id_ranges` and `ids_since` cannot be named there. The check that a request knows its command also skips `id_ranges`, `fetch_ids` and `ids_since`. Please cover these, including optional fields that are absent, null, false, zero or an empty list. In an `ids_since` reply an empty id list and a missing one mean different things to the client, so a silent change would mislead it.

The reader map in this test names the message types that a table row may use. It has `IdListResponse`, `PushReceipt`, `SignedLogHead` and their neighbours, but neither `IdRangesResponse` nor `IdsSinceResponse`. Both are declared in the messages header as replies to requests that the `Request` union already knows. The request rows near the `cmd` checks stop at `push_realm` with `ranges` and have nothing for `ids_since`. The list that pairs a line with its command ends at `bye`, so the three commands that the union declares after `bye` are not compared there.

The gap matters most for optional fields. According to the header, an `ids_since` reply without `ids` means that the mark was not recognised, and the client must learn the difference another way. A reply with an empty `ids` means that the mark was recognised and nothing was gained since. If the writer dropped an empty list, or the reader turned a missing list into an empty one, the client would draw the wrong conclusion without any error. The same distinction applies to `records`, where zero is a real count, and to `pack`, where false is a given value.

The existing table is the right place for this. A row already sends its input through the text reader and the value reader and compares the compact line that is written back, or the error message, so each new row exercises both readers, and each one that expects success exercises the writer too. A separate test with structs built in code would check only the writer and would repeat what the table offers. The two reply types need entries in the map before any row can name them, because the lookup by name would probably throw otherwise.

I register only the two whole replies and not `LogMark`, `RangeAnswer` or `RangePart`. Those types travel only inside other messages, so reading them through their enclosing reply or request tests them where they are really used. It also keeps the map to what the new rows need. Their own errors still come through: a mark without its digest inside `since` must give "missing field `tail_blake3`", and a part without its digest must give "missing field `digest`".

One example is the request `{"pack":false,"since":{"tail_blake3":"t","len":5},"realm_id":"r","cmd":"ids_since"}`. At present no row holds this line to any expected text. With the new row it must come back as `{"cmd":"ids_since","realm_id":"r","since":{"len":5,"tail_blake3":"t"},"pack":false}`. That pins the declared key order at both levels and shows that false is kept. The row with `since` and `pack` both null must come back with neither key, which is the other half of the rule.

A second example is the reply `{"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"ids":[]}`. Today the map has no readers under the name `IdsSinceResponse`, so a row with this input cannot be run. With the entry in place the expected line is identical to the input, with `"ids":[]` still present. The row beside it has no `ids` at all and must come back without the key, so the two replies cannot merge into one form.

The array form needs care, because there an absent optional before a present one has to be written as null. The reply `["r",[7,"t"],null,3]` leaves `ids` out and sets `records` to 3, and the range reply uses null in the same way to reach `parts` past `ids`. For the `ids_since` request I give every element in the array row, so that it checks the order of the fields and does not also depend on how a tagged array treats a missing tail. For numbers, a `len` of -1 must be refused as an invalid value with u64 expected, since the field is unsigned.

In the command check, `id_ranges` and `fetch_ids` get an empty list, because only the variant that was read matters there. The expected command is spelled out beside each line, so a name out of step with its variant shows up at once. Nothing in the protocol or its declarations changes. These rows state the behaviour that the header describes, and an existing check is neither altered nor loosened.

@@ -82,6 +82,8 @@
       {"SummariesResponse", readers<SummariesResponse>()},
       {"RealmSummary", readers<RealmSummary>()},
       {"IdListResponse", readers<IdListResponse>()},
+      {"IdRangesResponse", readers<IdRangesResponse>()},
+      {"IdsSinceResponse", readers<IdsSinceResponse>()},
       {"PushReceipt", readers<PushReceipt>()},
       {"SignedLogHead", readers<SignedLogHead>()},
       {"LogResponse", readers<LogResponse>()},
@@ -189,6 +191,21 @@
        R"(OK {"cmd":"push_realm","realm_id":"r","ranges":true})"},
       {"Request", R"({"cmd":"push_realm","realm_id":"r","ranges":null})",
        R"(OK {"cmd":"push_realm","realm_id":"r"})"},
+      // ids_since: an absent or null `since` or `pack` is not written, but a `pack` given as false
+      // is a value and stays.
+      {"Request", R"({"cmd":"ids_since","realm_id":"r"})",
+       R"(OK {"cmd":"ids_since","realm_id":"r"})"},
+      {"Request", R"({"cmd":"ids_since","realm_id":"r","since":null,"pack":null})",
+       R"(OK {"cmd":"ids_since","realm_id":"r"})"},
+      {"Request",
+       R"({"pack":false,"since":{"tail_blake3":"t","len":5},"realm_id":"r","cmd":"ids_since"})",
+       R"(OK {"cmd":"ids_since","realm_id":"r","since":{"len":5,"tail_blake3":"t"},"pack":false})"},
+      {"Request", R"(["ids_since","r",[5,"t"],true])",
+       R"(OK {"cmd":"ids_since","realm_id":"r","since":{"len":5,"tail_blake3":"t"},"pack":true})"},
+      {"Request", R"({"cmd":"ids_since","realm_id":"r","since":{"len":5}})",
+       "ERR missing field `tail_blake3`"},
+      {"Request", R"({"cmd":"ids_since","realm_id":"r","since":{"len":-1,"tail_blake3":"t"}})",
+       "ERR invalid value: integer `-1`, expected u64"},
       {"Request", R"({"realm_id":"r"})", "ERR missing field `cmd`"},
       {"Request", R"({"cmd":"bye","cmd":"bye"})", "ERR duplicate field `cmd`"},
       // Push certificates: every field required, numbers of their own signedness.
@@ -247,6 +264,27 @@
       {"SignedLogHead", kHead, "OK " + kHead},
       {"SignedLogHead", R"(["repo-1","realm-1",0,"e"])",
        "ERR invalid length 4, expected struct SignedLogHead with 5 elements"},
+      // Replies to id_ranges and ids_since: an empty `ids` says that there are none and is written,
+      // a missing one says something else and stays missing.
+      {"IdRangesResponse",
+       R"({"realm_id":"r","answers":[{"count":0,"ids":[]},{"count":9,"parts":[{"count":4,"digest":"d","upto":"m"},{"count":5,"digest":"e"}]}]})",
+       R"(OK {"realm_id":"r","answers":[{"count":0,"ids":[]},{"count":9,"parts":[{"count":4,"digest":"d","upto":"m"},{"count":5,"digest":"e"}]}]})"},
+      {"IdRangesResponse", R"(["r",[[2,["a","b"]],[5,null,[[5,"d"]]]]])",
+       R"(OK {"realm_id":"r","answers":[{"count":2,"ids":["a","b"]},{"count":5,"parts":[{"count":5,"digest":"d"}]}]})"},
+      {"IdRangesResponse", R"({"realm_id":"r","answers":[{"count":1,"parts":[{"count":1}]}]})",
+       "ERR missing field `digest`"},
+      {"IdsSinceResponse", R"({"realm_id":"r","mark":{"len":7,"tail_blake3":"t"}})",
+       R"(OK {"realm_id":"r","mark":{"len":7,"tail_blake3":"t"}})"},
+      {"IdsSinceResponse", R"({"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"ids":[]})",
+       R"(OK {"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"ids":[]})"},
+      {"IdsSinceResponse",
+       R"({"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"ids":null,"records":0})",
+       R"(OK {"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"records":0})"},
+      {"IdsSinceResponse", R"(["r",[7,"t"],null,3])",
+       R"(OK {"realm_id":"r","mark":{"len":7,"tail_blake3":"t"},"records":3})"},
+      {"IdsSinceResponse", R"({"realm_id":"r","ids":[]})", "ERR missing field `mark`"},
+      {"IdsSinceResponse", R"({"realm_id":"r","mark":7})",
+       "ERR invalid type: integer `7`, expected struct LogMark"},
       // Push logs: an empty log has no head key; a null head is absent.
       {"LogResponse", R"({"realm_id":"r","entries":[]})", R"(OK {"realm_id":"r","entries":[]})"},
       {"LogResponse", R"({"realm_id":"r","entries":[],"head":null})",
@@ -517,6 +555,9 @@
       {R"({"cmd":"push_cert","cert":)" + kCert + "}", "push_cert"},
       {R"({"cmd":"log_realm","realm_id":"r"})", "log_realm"},
       {R"({"cmd":"bye"})", "bye"},
+      {R"({"cmd":"id_ranges","realm_id":"r","ranges":[]})", "id_ranges"},
+      {R"({"cmd":"fetch_ids","realm_id":"r","ids":[]})", "fetch_ids"},
+      {R"({"cmd":"ids_since","realm_id":"r"})", "ids_since"},
   };
   for (const auto& [line, cmd] : lines) {
     auto r = read_message<Request>(line);
